The PulseAudio output goes on naming the sink it opened on, even after the user moves its stream to another sink in the desktop's mixer. The settings window, the benchmark record and the notice of a lost output then all name a sink that nothing plays to. The output's description should name the sink the stream plays to now, and reading it must stay safe from any thread.

`describe()` returns "PulseAudio, sink " followed by `device_`, and nothing in the stream's callbacks refreshes that string when the server moves the stream. `open()` registers callbacks for state, writing and underflow, but none for a move. A PulseAudio server can move a playback stream between sinks while it stays READY, so neither the state callback nor `lost()` has any reason to react. The sound continues, and only the name goes stale. This matters because the engine builds its notice from `output_->describe()`, and the settings window shows that description together with the latency.

The client library has a callback for this case, `pa_stream_set_moved_callback`, and `pa_stream_get_device_name` gives the new name once it fires. I register it in `open()` beside the other stream callbacks, before the stream is connected, so that no move can fall between the stream becoming ready and the registration. The alternative is to ask the library for the name inside `describe()`, which would need the main loop's lock. That is unsafe here: `lost()` calls `engine_.outputLost(why)` from a callback, the notice calls `describe()`, probably still on the loop's own thread, and `pa_threaded_mainloop_lock` must not be called from there. A caller holding the engine's lock could also deadlock against a write callback that is waiting for that lock.

So the stored name stays, and it gets a small mutex of its own. The callback writes `device_` on the loop's thread while another thread may be copying it in `describe()`, and without the mutex that is a data race on a `std::string`. The mutex is held only for the copy or the assignment, and no other lock is taken under it, so it cannot take part in a lock cycle. `lost()` does not hold it when it calls the engine. `std::mutex` already arrives through the engine's header, which has a `std::mutex` member itself.

Suppose the stream opens on a sink called `speakers` and the user moves it to `headset`. Under the present lines `describe()` still gives "PulseAudio, sink speakers". Under the new lines `moved` stores `headset`, and the next call gives "PulseAudio, sink headset". If the stream never moves, the callback never runs and the text is the same as today. If the library returns no name, `moved` keeps the last one known, because assigning a null pointer to a `std::string` is undefined behaviour.

The destructor also has to clear the new callback with the others, since a move reported late must not reach an object that is being destroyed. A test needs a server with two null sinks: open on the first, move the stream to the second, wait for the move to be reported, and check that `describe()` names the second. It should also check that the description is unchanged before the move. Moving the stream repeatedly while another thread calls `describe()`, under a thread sanitizer, would cover the locking.

@@ -128,6 +128,7 @@
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
@@ -149,6 +150,7 @@
         pa_stream_set_state_callback(stream_, &PulseOutput::streamState, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::write, this);
         pa_stream_set_underflow_callback(stream_, &PulseOutput::underflow, this);
+        pa_stream_set_moved_callback(stream_, &PulseOutput::moved, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = std::uint32_t(-1);
         attributes.tlength = kTargetFrames * kFrameBytes;
@@ -185,7 +187,12 @@
         return true;
     }
 
-    std::string describe() const override { return "PulseAudio, sink " + device_; }
+    // Not under the main loop's lock: the engine also asks from within a
+    // callback (outputLost()), where that lock must not be taken.
+    std::string describe() const override {
+        const std::lock_guard<std::mutex> hold(deviceLock_);
+        return "PulseAudio, sink " + device_;
+    }
 
     double latency() const override {
         pa_usec_t usec = 0;
@@ -239,8 +246,23 @@
         engine_.outputLost(why);
     }
 
+    // The stream plays to another sink now (a desktop's mixer can move it
+    // while it plays): describe() names that one from here on.
+    static void moved(pa_stream *stream, void *self) {
+        auto *output = static_cast<PulseOutput *>(self);
+        const char *name = pa_stream_get_device_name(stream);
+        if (!name)
+            return; // the last one known stays
+        const std::lock_guard<std::mutex> hold(output->deviceLock_);
+        output->device_ = name;
+    }
+
     Engine &engine_;
+    // The sink played to. Once the output is open, moved() writes it on the
+    // main loop's thread while any thread may read it, under deviceLock_;
+    // no other lock is taken while that one is held.
     std::string device_;
+    mutable std::mutex deviceLock_;
     Connection connection_;
     pa_stream *stream_ = nullptr;
     bool closing_ = false;
